When one routine throws during a tick, `RoutineScheduler::Tick` stops there, and every routine behind it in the list misses its step for that frame. If a `WaitUntil` condition throws on every test, the routines behind it are starved for as long as that lasts. When a routine fails and one waiting for it fails as well, the first error is lost. A failure should not cost the others their step, and `PruneDeadHosts` should likewise finish its pass. The error must still come out afterwards: a lone one unchanged, several as one `std::runtime_error` joining their messages with "; ".

`Tick` walks a snapshot of the routines and calls `Finish` or `Resume` on each one directly from the loop. `Resume` rethrows the error of a routine that ended with one, so the first failure leaves the loop and `Tick` altogether. Whatever stands behind the failing routine in the snapshot is not looked at in that frame. Those routines have nothing to do with the failure; they only happen to have been started later.

For a routine that fails once, the damage is a delay. Take routine A, which throws `std::runtime_error("a")` after a `NextFrame`, and routine B, started after it, which sets a flag after its own `NextFrame`. Both start in frame 1. In frame 2 the present loop resumes A, "a" leaves `Tick`, and B is not touched. B sets its flag only in frame 3, one frame late. If several routines fail in successive ticks, B slips by a frame for each of them that stands ahead of it.

The case that worries me more is a condition that throws. `Tick` calls `Ready` in the same unprotected loop, and for a `WaitUntil` that probably runs the user's function directly. The routine itself has not ended in that case, so it keeps its place in the list and its condition is tested again in the next frame. If it throws again, the loop stops at the same spot. As long as this goes on, no routine behind it gets a step from the loop, which is a hang of unrelated game logic rather than a delay.

There is a third weakness in `Resume`. It copies the promise's error into a local, calls `Finish`, and only then rethrows. A routine that ends inside a tick wakes its waiters at once, so `Finish` can run another routine's code, and that code can throw too. When it does, the exception leaves `Resume` before the `if (error)` check, and the copied error is dropped. With a child that throws "load" and a waiting parent that then throws "cleanup", the caller of `Tick` sees "cleanup" and never learns about "load", which is probably the cause.

The remedy is to treat each step of a pass as separate: run it, keep whatever it throws, go on, and report when the pass is over. I put that in a small class, `StepErrors`, in the unnamed namespace. Its `Run` calls a step and records any exception, `Add` records an error that is already at hand and ignores a null one, and `Report` throws if there is anything to throw. The signatures of `Resume`, `Finish` and `ResumeWaitersOf` stay as the header declares them, because errors still travel between them as exceptions.

I considered catching errors in `Tick` and discarding or merely noting them, which would also keep the loop going. That would hide failures from whoever drives the scheduler, and today an error does come out of `Tick`. A caller that relies on this, a test in particular, has to keep getting it. So the pass ends by throwing, and what changes is the moment: after the other routines have had their turn instead of before.

Several failures in one pass need a decision, because only one exception can leave a function. At present the second failing routine is simply not reached, so its error comes out of a later tick. Once all of them run in the same frame, rethrowing only the first would lose the rest for good, since those routines have ended. `Report` therefore rethrows a lone error as it is, with its type intact, and for two or more throws a `std::runtime_error` whose text joins the messages with "; ". If A fails with "a" and B with "b" in frame 2, the present code gives "a" in frame 2 and "b" in frame 3, while the new code gives "a; b" in frame 2.

The cost is that a caller catching a specific type no longer matches when two routines fail together. I accept that, since no single type would be right for two unrelated errors, and the joined text tells more than either one alone. An exception that does not derive from `std::exception` has no message to read, so `MessageOf` puts "unknown error" in its place. The joined text deliberately carries no count: a combined error can itself be caught by an outer pass and joined again, and without a count the result still reads as one flat list.

In `Resume` the routine's own error goes in first, before `Finish` runs. This matters twice. The coroutine frame that holds the promise is given up in `Finish`, so the error has to be copied out before that call, as the present code already does. The order of recording is also the order of the text, so the example above now reads "load; cleanup", with the cause ahead of the consequence. When `Finish` throws nothing, the list holds at most that one error, and `Report` rethrows it exactly as before.

`ResumeWaitersOf` has the same kind of loop as `Tick`, so it gets the same treatment. Two routines can wait for the same third one through `WaitRoutine`, and if the first of them throws when it is woken, the second should still resume in that frame. Only the `Resume` call goes through `Run` there. The test in front of it applies to waits of kind `Routine`, where no user condition is involved, so I see no need to cover it as well.

In `Tick` the check for routines that are done or have already stepped in this frame stays outside the protected step, because it reads plain fields. The host check, `Finish`, `Ready` and `Resume` all move inside. `Finish` belongs there because dropping a routine whose host is gone can wake its waiters too. The `continue` after `Finish` becomes an `else if`, since a lambda cannot continue the loop around it; the outcome for a dead host is the same.

I leave a throwing condition without further consequences for its own routine. It would be possible to end that routine, but today it goes on waiting and gets another test in the next frame, and a condition may well recover. The step records the exception, the routine stays in the list, and `Tick` reports the error in each frame in which the condition throws. What changes is that its neighbours are stepped in those frames too.

`PruneDeadHosts` also calls `Finish` in a bare loop. Outside a tick this probably runs no other routine, but if a routine triggers the pruning while a tick is under way, a woken waiter can throw and cut the pass short. Routines of other dead hosts would then keep their locals alive longer than the function promises. With the same collection, the pass covers its whole snapshot and reports afterwards.

A test should start a failing routine ahead of a healthy one and check that `Tick` throws the original type while the healthy one has stepped in that same frame. A second test wants a condition that throws in every frame, with the routine behind it still advancing each time. A third should let two routines fail in one tick and expect "a; b", and a fourth should let a child and its waiting parent both fail and expect the child's message first. It is also worth checking that a tick after a failure works normally, since the `EndTick` guard has to reset `ticking_` when `Report` throws, which it does because it is declared before the loop.

@@ -1,6 +1,10 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -26,6 +30,61 @@
     w.notBeforeFrame = h.promise().scheduler->frame() + 1;
     WaitOf(h) = std::move(w);
 }
+
+// The text an error contributes to a combined report.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The errors of one pass over several routines. A step that throws does not keep the others
+// from their turn; the pass reports what went wrong once it is over.
+class StepErrors {
+  public:
+    // Record an error; null means there was none.
+    void Add(std::exception_ptr error) {
+        if (error) {
+            errors_.push_back(std::move(error));
+        }
+    }
+
+    // Run one step and record what it throws.
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            Add(std::current_exception());
+        }
+    }
+
+    // Throw what was recorded, if anything: a lone error as it is, several as one
+    // std::runtime_error with their messages in the order they occurred.
+    void Report() const {
+        if (errors_.empty()) {
+            return;
+        }
+        if (errors_.size() == 1) {
+            std::rethrow_exception(errors_.front());
+        }
+        std::string text;
+        for (const auto& error : errors_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += MessageOf(error);
+        }
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::exception_ptr> errors_;
+};
 
 }  // namespace
 
@@ -126,11 +185,10 @@
     h.promise().wait = {};
     h.resume();
     if (h.done()) {
-        auto error = h.promise().error;
-        Finish(s);
-        if (error) {
-            std::rethrow_exception(error);
-        }
+        StepErrors errors;
+        errors.Add(h.promise().error);   // before Finish destroys the promise
+        errors.Run([&] { Finish(s); });  // can resume waiters, which may fail as well
+        errors.Report();
     }
 }
 
@@ -150,6 +208,7 @@
     // A parent waiting on a nested routine sits earlier in the list than its child, so without
     // this it would lag a frame behind the child's end for every level of nesting.
     const auto snapshot = routines_;
+    StepErrors errors;
     for (const auto& s : snapshot) {
         if (s->done || s->steppedFrame == frame_) {
             continue;
@@ -157,9 +216,10 @@
         const RoutineWait& w = s->handle.promise().wait;
         if (w.kind == RoutineWait::Kind::Routine && w.awaited.lock().get() == &ended &&
             detail::ResolveComponent(s->host) && Ready(w)) {
-            Resume(s);
-        }
-    }
+            errors.Run([&] { Resume(s); });
+        }
+    }
+    errors.Report();
 }
 
 void RoutineScheduler::BeginFrame(const Time& time) {
@@ -179,27 +239,32 @@
     } endTick{ticking_};
     // Over a copy: routines started while we resume others have already run to their first wait.
     const auto snapshot = routines_;
+    StepErrors errors;
     for (const auto& s : snapshot) {
         if (s->done || s->steppedFrame == frame_) {
             continue;
         }
-        if (!detail::ResolveComponent(s->host)) {
-            Finish(s);
-            continue;
-        }
-        if (Ready(s->handle.promise().wait)) {
-            Resume(s);
-        }
-    }
+        // A condition can throw too; its routine then keeps waiting and is tested again next frame.
+        errors.Run([&] {
+            if (!detail::ResolveComponent(s->host)) {
+                Finish(s);
+            } else if (Ready(s->handle.promise().wait)) {
+                Resume(s);
+            }
+        });
+    }
+    errors.Report();
 }
 
 void RoutineScheduler::PruneDeadHosts() {
     const auto snapshot = routines_;
+    StepErrors errors;  // inside a tick, ending a routine resumes its waiters
     for (const auto& s : snapshot) {
         if (!s->done && !detail::ResolveComponent(s->host)) {
-            Finish(s);
-        }
-    }
+            errors.Run([&] { Finish(s); });
+        }
+    }
+    errors.Report();
 }
 
 void RoutineScheduler::Clear() {
